tStringToInt and tStringToUnsigned each carry their own copy of the code that reads leading whitespace and the optional sign. The header documents the second as working like the first, so the copies are meant to agree, but a change to one can silently miss the other. Keep that rule in one place for these two parsers, with the same result for every input.

tStringToInt and tStringToUnsigned open with the same steps. Both start an index at 0, advance it while isSpaceForNumber accepts text[i], set negative to false, and then test for u'-' or u'+'. When a sign is there, they record whether it is a minus and step past it. Only after that do they differ, one with a uint32_t value and the other with a uint64_t value and an overflow flag. The header describes tStringToUnsigned as "As above, but unsigned", so the shared opening is part of the contract. Nothing in the code enforces it, though: someone who adjusts the accepted prefix in one function has to remember the other.

I want one file-local helper, skipSpaceAndSign, placed right after isSpaceForNumber, since it is built on that predicate. It takes the text and the index by reference, moves the index to where the digits should begin, and returns true for a minus. Each parser then keeps its own index and gets negative from a single call. The result can be const, because the sign is settled before any digit is read. The helper needs no declaration in the header, so callers see the same functions as before.

The more tempting shortcut is to have one parser call the other and cast the result, but that would change values. By the header, tStringToInt wraps at 32 bits while tStringToUnsigned holds large numbers at 4294967295. For "4294967297" the first gives 1, whereas casting the second's result would give -1. The digit loops therefore stay separate, and only the prefix is shared. I also leave tStringToInt64 alone: its documented prefix is spaces and tabs only, which is narrower than the set in isSpaceForNumber, so using the helper there would make it accept more input.

Take " \n-42" as an example. Today the whitespace loop stops at index 2, the minus sets negative to true, and the index moves to 3, where the digits start. With the helper the index also ends at 3 and the return value is true, so tStringToInt still gives -42 and tStringToUnsigned still gives 4294967254. For "+7" the helper returns false and leaves the index at 1, as the present code does. Only one sign is consumed: with "+-5" the index stops on the minus, which is not a digit, so the result is still 0.

Empty text and text made only of blanks need no extra check, because TString's operator[] returns 0 past the end. That value is neither whitespace nor a sign, so the loop stops and the index stays in place. A test should run both parsers over the same prefixes: each whitespace character, a plus, a minus, a doubled sign, a sign with no digits, and empty text. It should also keep "4294967297" as a case where the two answers must differ, which guards against merging more than the prefix later.

@@ -46,6 +46,19 @@
 
 bool isSpaceForNumber(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Moves i past leading whitespace and at most one sign, to where the digits should begin. Returns
+// true when the sign is a minus.
+bool skipSpaceAndSign(const TString& text, size_t& i) {
+    while (isSpaceForNumber(text[i])) {
+        ++i;
+    }
+    const bool negative = text[i] == u'-';
+    if (negative || text[i] == u'+') {
+        ++i;
+    }
+    return negative;
 }
 
 }  // namespace
@@ -226,14 +239,7 @@
 
 int32_t tStringToInt(const TString& text) {
     size_t i = 0;
-    while (isSpaceForNumber(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (text[i] == u'-' || text[i] == u'+') {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSpaceAndSign(text, i);
     uint32_t value = 0;
     // Digits are accumulated modulo 2^32, and the sign is applied in the same arithmetic before
     // the cast.
@@ -246,14 +252,7 @@
 
 uint32_t tStringToUnsigned(const TString& text) {
     size_t i = 0;
-    while (isSpaceForNumber(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (text[i] == u'-' || text[i] == u'+') {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSpaceAndSign(text, i);
     uint64_t value = 0;
     bool overflow = false;
     while (text[i] >= u'0' && text[i] <= u'9') {
